The emoji keyboard tests mostly check how many pages and keys there are, not which emoji the keys show. A reused page that kept the emoji of another page, or a category that showed another category's emoji, would pass unnoticed. The tests should check the emoji themselves: on the first page at each screen width, on every People page while paging forwards and back, in each category, and on the Recent page before and after an emoji is used. They should also confirm that the backspace key is never recorded as recent. Existing checks must stay.

The paging test is where the gap is clearest. It scrolls through the People category, checks the page control's index at every step, checks that there are at most three page views, and at the end checks the number of buttons on the last page and the tag of the final one. Nothing in it reads a title. The test's name says that pages are reused, and the usual fault of reuse is stale content, which counts cannot reveal.

A concrete input shows this. Take a People list of 100 emoji on a 375 point screen, where a page holds 23 emoji and a backspace. Page 3 should show the emoji at indexes 69 to 91. If its view came from page 0 and kept the old titles, it would show indexes 0 to 22 instead. It would still have 24 buttons, the page control would still say 3, and there would still be at most three views, so every present check passes.

With the new checks the same fault fails at once. `turnTo(3)` looks up the page view that starts at 1125 points, reads its titles, and compares them with the slice of the People list from 69 up to but not including 92. The titles of page 0 do not match that slice, and the failure message carries the page number.

I compare against `emojiListForCategory` rather than against literal emoji. The list is a bundled resource, and copying parts of it into the test would make the test fail whenever somebody reorders that resource. The cost is that these checks say nothing about whether the list itself is right. They only say that the pages show the list they are meant to show, which is the keyboard's part of the work.

Paging forwards alone is not enough. Going right, the view that becomes free is always the one on the left, and going back it is the one on the right. Each direction therefore exercises a different choice of view, so the test walks to the last page and then returns to page 0. The checks on the last page stay between the two walks, because by the time the test is back at page 0 the last page's view has probably been given to another page. The walk back also covers the contents of page 0, where the forward loop never stops.

I put the per-page checks into one lambda inside the paging test, so both directions assert the same things, including the limit of three views. The variable `perPage` goes away as well. Its own comment admits that the name is wrong, since it holds the size of the whole category. With the list itself in `people`, the size comes from `people.size()` and the apology is not needed.

Three small helpers belong in the fixture, because several tests need them. `shownEmoji` reads the titles of all buttons except the last, since the last cell is the backspace. `pageAt` finds a page view by its left edge, and `emojiOnPage` cuts the expected slice out of a list. I considered using `pageViews().front()` throughout, but once the keyboard has been scrolled, the order of that vector says nothing dependable about which page comes first. A position in the scroll view is unambiguous.

`pageAt` takes a distance in points instead of a page index. An index would need the page width, which differs between the three screen widths in the grid test, whereas the first page starts at 0 at any width. It returns null when no view is there, and the callers that scroll or switch category assert on that before they dereference it. `emojiOnPage` clamps both ends to the list's size, so the shorter last page and a category with fewer than 23 emoji need no special case.

The grid test already derives the columns for 320, 375 and 414 points and checks the rows. What it does not say is that the number of emoji per page follows from the grid. At 320 points there are 7 columns and 3 rows, so the first page should show 20 emoji, while at 414 points it should show 26. Comparing the titles with the first `columns * 3 - 1` entries pins both the number and the order. The paging test requires at least four pages of 23, so the People list is long enough for all three widths.

For Recent, the present test stores 50 entries and sees 24 buttons, and only a comment claims that these are the newest 23. Under the present lines, a page that showed "r27" to "r49" would pass. Under the new line the page has to show "r0" to "r22" in that order, so the comment becomes something the test verifies.

The stored order and the displayed order are two different things, and so far only the stored one is checked after an emoji is used. The keyboard's header says that the new order shows at the next layout, so one new test starts with "r0", "r1", "r2", uses "r2", lays the keyboard out and expects "r2", "r0", "r1". It then uses an emoji that is not yet listed, so the page grows by one key. I call `setNeedsLayout` explicitly, because what matters is what a layout shows, not who asks for it. I deliberately leave out what the page shows before that layout.

The backspace key reports to the keyboard by a separate method, and nothing checks that it leaves the recent list alone. A new test uses two emoji, presses backspace, and expects one emoji in the text but both still in the stored list. It then builds a second keyboard, which should open on Recent and show the two emoji newest first. The tap test gets a related check: after two taps on the same emoji and one on the delete key, the stored list holds that emoji exactly once.

Categories need a check of their own, because a wrong mapping from segment to list would also leave the counts plausible. The new test goes from the last segment down to People. The keyboard opens on People when nothing recent is stored, so going downwards makes every selection a real change. For each one it checks the category's name and the first page's emoji, and that the list is not empty, because two empty lists would compare equal. It also checks that the name past the last category is empty.

Two includes come along, `<algorithm>` for `std::min` and `<cmath>` for `std::lround`. `pageAt` compares rounded positions, so a tiny floating point error in a page's origin cannot hide a view from the test. All the checks that exist today stay, and the ones on the last page ask for the same button count and the same tag as before. The keyboard itself needs no change, since these tests describe behaviour that its header already documents.

@@ -25,6 +25,8 @@
 
 #include "support/DrawnPixels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace kvr::test {
@@ -71,6 +73,34 @@
         auto keyboard = bar->ejkEmojiKeyboardView();
         keyboard->layoutIfNeeded();
         return keyboard;
+    }
+    /// The emoji on the keys of `page` in cell order, without the backspace in the last cell.
+    static std::vector<std::string> shownEmoji(const EjkEmojiPageView& page)
+    {
+        std::vector<std::string> titles;
+        const auto& keys = page.buttons();
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+            titles.push_back(keys[i]->currentTitle());
+        return titles;
+    }
+    /// The page view whose left edge is `x` points into the scroll view's content, or null. The
+    /// order of pageViews() does not follow the pages once views are reused, so position decides.
+    static std::shared_ptr<EjkEmojiPageView> pageAt(const EjkEmojiKeyboardView& keyboard, double x)
+    {
+        for (const auto& page : keyboard.pageViews()) {
+            if (std::lround(page->frame().x()) == std::lround(x))
+                return page;
+        }
+        return nullptr;
+    }
+    /// The part of `list` that belongs on page `page` when a page holds `perPage` emoji. The last
+    /// page gets what is left.
+    static std::vector<std::string> emojiOnPage(const std::vector<std::string>& list, long page, long perPage)
+    {
+        const long size = static_cast<long>(list.size());
+        const long from = std::min(page * perPage, size);
+        const long to = std::min(from + perPage, size);
+        return std::vector<std::string>(list.begin() + from, list.begin() + to);
     }
     // Writes "r0", "r1" and so on, newest first: with a count of 50, "r0" is the newest and "r49"
     // the oldest.
@@ -201,6 +231,8 @@
     EXPECT_EQ(text.text(), first + first);
     EXPECT_TRUE(driver.tap(*keys.back())) << "the delete key";
     EXPECT_EQ(text.text(), first);
+    // Two taps on one emoji record it once, and the delete key records nothing.
+    EXPECT_EQ(storedRecent(), std::vector<std::string>{first});
 }
 
 TEST_F(KvrCommentInputBarTest, GridsByScreenWidth)
@@ -217,6 +249,11 @@
         const auto& page = *keyboard->pageViews().front();
         EXPECT_EQ(page.columns(), columns) << width;
         EXPECT_EQ(page.rows(), 3U);
+        // Every cell but the backspace's shows an emoji, in the order of the list: 20 of them at
+        // 320 points, 23 at 375 and 26 at 414.
+        const auto first = pageAt(*keyboard, 0);
+        ASSERT_TRUE(first) << width;
+        EXPECT_EQ(shownEmoji(*first), emojiOnPage(keyboard->emojiListForCategory("People"), 0, columns * 3 - 1)) << width;
         // The last cell, bottom right, is the backspace.
         const auto& backSpace = page.buttons().back();
         EXPECT_EQ(backSpace->tag(), EjkEmojiPageView::kBackSpaceTag);
@@ -233,28 +270,37 @@
     const auto keyboard = emojiKeyboard(375);
     const long pages = keyboard->pageControl()->numberOfPages();
     ASSERT_GE(pages, 4);
-    // Despite its name, this is the number of emoji in the whole category.
-    const auto perPage = keyboard->emojiListForCategory("People").size();
+    const auto people = keyboard->emojiListForCategory("People");
     // A page has 8 × 3 = 24 cells, one of them the backspace, which leaves 23 emoji. Adding 22
     // rounds the division up: 23 emoji need 45 / 23 = 1 page and 24 need 46 / 23 = 2.
-    EXPECT_EQ(pages, static_cast<long>((perPage + 22) / 23));
+    EXPECT_EQ(pages, static_cast<long>((people.size() + 22) / 23));
     auto& scroll = *keyboard->emojiPagesScrollView();
-    for (long page = 1; page < pages; ++page) {
-        scroll.setContentOffset({375.0 * static_cast<double>(page), 0});
+    const auto turnTo = [&](long page) {
+        const double x = 375.0 * static_cast<double>(page);
+        scroll.setContentOffset({x, 0});
         EXPECT_EQ(keyboard->pageControl()->currentPage(), page);
         // Three views are enough for the current page and its two neighbours, however many pages
         // the category has.
         EXPECT_LE(keyboard->pageViews().size(), 3U);
-    }
+        // A reused view has as many keys as before on most pages, so only the titles tell whether
+        // it was filled again.
+        const auto view = pageAt(*keyboard, x);
+        ASSERT_TRUE(view) << page;
+        EXPECT_EQ(shownEmoji(*view), emojiOnPage(people, page, 23)) << page;
+    };
+    for (long page = 1; page < pages; ++page)
+        turnTo(page);
     // The last page holds what is left and still ends in the backspace.
-    const auto last = std::find_if(keyboard->pageViews().begin(), keyboard->pageViews().end(),
-                                   [&](const auto& view) { return std::lround(view->frame().x() / 375) == pages - 1; });
-    ASSERT_NE(last, keyboard->pageViews().end());
+    const auto last = pageAt(*keyboard, 375.0 * static_cast<double>(pages - 1));
+    ASSERT_TRUE(last);
     // For example, 100 emoji make 5 pages and leave 100 - 4 × 23 = 8 for the last one, which then
     // has 9 buttons.
-    const auto left = perPage - static_cast<std::size_t>(pages - 1) * 23;
-    EXPECT_EQ((*last)->buttons().size(), left + 1);
-    EXPECT_EQ((*last)->buttons().back()->tag(), EjkEmojiPageView::kBackSpaceTag);
+    const auto left = people.size() - static_cast<std::size_t>(pages - 1) * 23;
+    EXPECT_EQ(last->buttons().size(), left + 1);
+    EXPECT_EQ(last->buttons().back()->tag(), EjkEmojiPageView::kBackSpaceTag);
+    // On the way back the views come free at the other end.
+    for (long page = pages - 2; page >= 0; --page)
+        turnTo(page);
 }
 
 TEST_F(KvrCommentInputBarTest, RecentEmojiNewestFirstWithoutRepeatsAtMostFifty)
@@ -265,6 +311,8 @@
     EXPECT_EQ(keyboard->category(), "Recent");
     EXPECT_EQ(keyboard->pageControl()->numberOfPages(), 1);
     EXPECT_EQ(keyboard->pageViews().front()->buttons().size(), 24U); // the newest 23 and the backspace
+    // "r0" comes first and "r22" last.
+    EXPECT_EQ(shownEmoji(*keyboard->pageViews().front()), emojiOnPage(storedRecent(), 0, 23));
     keyboard->emojiPageViewDidUseEmoji(*keyboard->pageViews().front(), "😀");
     auto recent = storedRecent();
     ASSERT_EQ(recent.size(), 50U);
@@ -282,6 +330,64 @@
     ns::UserDefaults::standardUserDefaults().setObject("😀", EjkEmojiKeyboardView::kRecentUsedEmojiCharactersKey);
     EXPECT_TRUE(keyboard->recentEmojis().empty());
     EXPECT_EQ(keyboard->recentEmojiCount(), 0U);
+}
+
+TEST_F(KvrCommentInputBarTest, TheRecentPageShowsAUsedEmojiFirstAtTheNextLayout)
+{
+    storeRecent(3);
+    const auto keyboard = emojiKeyboard(375);
+    EXPECT_EQ(shownEmoji(*keyboard->pageViews().front()), (std::vector<std::string>{"r0", "r1", "r2"}));
+    // The layout is asked for here, so that the checks rest on what it shows and not on who
+    // requests it.
+    const auto useAndLayOut = [&](const std::string& emoji) {
+        keyboard->emojiPageViewDidUseEmoji(*keyboard->pageViews().front(), emoji);
+        keyboard->setNeedsLayout();
+        keyboard->layoutIfNeeded();
+    };
+    useAndLayOut("r2");
+    EXPECT_EQ(shownEmoji(*keyboard->pageViews().front()), (std::vector<std::string>{"r2", "r0", "r1"}));
+    // An emoji that was not listed yet needs one more key.
+    useAndLayOut("😀");
+    EXPECT_EQ(shownEmoji(*keyboard->pageViews().front()), (std::vector<std::string>{"😀", "r2", "r0", "r1"}));
+    EXPECT_EQ(bar->inputCommentTextView()->text(), "r2😀");
+}
+
+TEST_F(KvrCommentInputBarTest, TheBackspaceKeyIsNotRecordedAndTheNextKeyboardOpensOnRecent)
+{
+    const auto keyboard = emojiKeyboard(375);
+    ASSERT_EQ(keyboard->category(), "People");
+    auto& page = *keyboard->pageViews().front();
+    keyboard->emojiPageViewDidUseEmoji(page, "😀");
+    keyboard->emojiPageViewDidUseEmoji(page, "🐱");
+    keyboard->emojiPageViewDidPressBackSpace(page);
+    // The cat leaves the text but stays among the recent emoji.
+    EXPECT_EQ(bar->inputCommentTextView()->text(), "😀");
+    const std::vector<std::string> used{"🐱", "😀"};
+    EXPECT_EQ(storedRecent(), used);
+    const auto next = emojiKeyboard(375);
+    EXPECT_EQ(next->category(), "Recent");
+    EXPECT_EQ(shownEmoji(*next->pageViews().front()), used);
+}
+
+TEST_F(KvrCommentInputBarTest, EachCategoryShowsItsOwnEmojiInListOrder)
+{
+    const std::vector<std::string> names{"Recent", "People", "Objects", "Nature", "Places", "Symbols"};
+    const auto keyboard = emojiKeyboard(375);
+    // The keyboard opens on People, so going down from the last segment makes every selection a
+    // change.
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        keyboard->segmentsBar()->selectSegment(static_cast<long>(i));
+        keyboard->layoutIfNeeded();
+        EXPECT_EQ(keyboard->category(), names[i]);
+        EXPECT_EQ(EjkEmojiKeyboardView::categoryNameAtIndex(static_cast<long>(i)), names[i]);
+        const auto list = keyboard->emojiListForCategory(names[i]);
+        EXPECT_FALSE(list.empty()) << names[i];
+        const auto first = pageAt(*keyboard, 0);
+        ASSERT_TRUE(first) << names[i];
+        EXPECT_EQ(shownEmoji(*first), emojiOnPage(list, 0, 23)) << names[i];
+    }
+    EXPECT_EQ(EjkEmojiKeyboardView::categoryNameAtIndex(0), names[0]);
+    EXPECT_EQ(EjkEmojiKeyboardView::categoryNameAtIndex(static_cast<long>(names.size())), "");
 }
 
 TEST_F(KvrCommentInputBarTest, CategoryChangeShowsPageZeroAndMovesTheHiddenDivider)
